A message too wide for the page is shortened at any UTF-16 code unit. The printed part can therefore end in half of a surrogate pair, or in a character that has lost its combining or voiced sound mark, so it shows a wrong glyph or reads as a different character. A shortened message should end in a complete character before the "…", even if that makes it slightly shorter.

When the text is wider than the given width, `fitted` runs a binary search over `low` and `high`. Both count QChars, because `high` starts at `text.size()` and every candidate is `text.left(middle)`. A QChar is one UTF-16 code unit, which is not always a whole character. The search asks only whether the candidate plus `cut` fits, so nothing stops it from settling between the two halves of a surrogate pair, or between a base character and the mark that belongs to it. The interpreter prints its messages through `printMessage`, and such a message probably can contain names or text from the user's own data, so rare kanji and half-width katakana are realistic input.

Take the half-width text "ﾒｶﾞﾈｹｰｽ", which has 7 code units, and assume 10 device units for each of them, 20 for "…" and a width of 45. At present the search rejects 4 units at 60, accepts 2 at 40 and rejects 3 at 50, so the result is "ﾒｶ…". The voiced mark is gone and ｶﾞ has become ｶ. If only complete characters count, the possible cuts are after 0, 1, 3, 4, 5, 6 and 7 units. The cut after 3 units is too wide at 50 and the one after 1 unit fits at 30, so the result is "ﾒ…". Similarly, "名前𠮷野家" can currently end in a lone high surrogate after 名前, if that half measures narrower than the full 𠮷 and is all that fits. With the new search it ends as "名前…" in that situation.

A check for a high surrogate at the end, followed by one step back, would be the smallest remedy, but it would leave the marks unsolved. Qt already knows both cases: `QTextBoundaryFinder` in `Grapheme` mode reports the end of each user-perceived character. I collect these positions in `cutPlaces`, starting with 0, and let the binary search run over their indexes instead of over code units. Every candidate that is measured is then one that may be printed, and the search still finds the longest one, given that a longer beginning is not narrower.

The edge cases stay simple. `places` always holds at least the 0, so `places.size() - 1` cannot wrap around, even for an empty text. If not even the first character fits beside the mark, `low` stays 0 and the result is "…" alone, as it is now. A text that fits returns before any boundary is computed, so the additional pass over the text is made only when something has to be cut. Where each character is a single code unit, the positions are the same as before and so is the result.

A test should use fixed metrics and a page narrow enough to force a cut. It should pin down one text whose cut would fall inside a surrogate pair and one whose cut would fall before a half-width voiced mark, and check the exact string passed to `textOut`. A plain text that is cut at the same place as today is a useful third case.

@@ -2,6 +2,9 @@
 
 #include "render/PageRecorder.h"
 #include "render/TextMetrics.h"
+
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace vorlix::render {
 
@@ -40,21 +43,33 @@
         std::optional<DeviceRect> m_clip;
     };
 
-    // The longest beginning of the text that fits the width, marked as cut.
+    // Where a text may be cut: at its beginning and after each whole character, so that neither
+    // the halves of a surrogate pair nor a character and its marks come apart.
+    std::vector<qsizetype> cutPlaces(const QString& text)
+    {
+        std::vector<qsizetype> places { 0 };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary())
+            places.push_back(place);
+        return places;
+    }
+
+    // The longest beginning of the text in whole characters that fits the width, marked as cut.
     QString fitted(const PageRecorder& device, const QString& text, int width)
     {
         if (device.textExtent(text).width() <= width)
             return text;
-        qsizetype low = 0;
-        qsizetype high = text.size();
+        const std::vector<qsizetype> places = cutPlaces(text);
+        std::size_t low = 0;
+        std::size_t high = places.size() - 1;
         while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (device.textExtent(text.left(middle) + cut).width() <= width)
+            const std::size_t middle = (low + high + 1) / 2;
+            if (device.textExtent(text.left(places[middle]) + cut).width() <= width)
                 low = middle;
             else
                 high = middle - 1;
         }
-        return text.left(low) + cut;
+        return text.left(places[low]) + cut;
     }
 
 }
